When driveUntil times out, its message gives the bus's position and its distance along the route, or says only that the bus is gone. Neither tells why the drive failed: a stopped engine, hidden driving controls or a disengaged autopilot all read like a slow drive. On timeout, the message should also say how long the bus has been standing, how far it has left the route, what keeps the autopilot from driving it, and whether frames were held. For a vanished bus it should say where and when it was last there. The present wording should remain as the start of the message.

driveUntil engages the autopilot, steps the world until the condition holds, and on a timeout builds one line of text. That line holds the timeout, the bus's position, its progress and the route's length. All of these are read once, after the last frame, so the message is a snapshot with no history. If the bus has been destroyed, even the snapshot is lost and the text ends at "the bus is gone".

The weakness is that very different failures give the same text. A bus whose engine never started stays at its starting place, and so does a bus whose driving controls are hidden, because the header of VehicleController says that neither player nor autopilot drives it then. A bus stuck against a wall also stands. In each case the reader gets coordinates and a progress figure, and has to run the drive again with extra output to learn which one it was. The level tests and the physics bench call driveUntil, the bench with a timeout of 600 seconds, so the message can be the first evidence anyone has.

Two kinds of facts are missing, and they need different treatment. Some can be read at the moment of failure: whether the autopilot is active and engaged, whether the route still exists and has a length, whether the controls are shown, and whether the engine runs. Others only exist over time: how long the bus has stood, and where it was before it vanished. The second kind needs something that looks at the bus after every frame.

I therefore put a small class, DriveWatch, in an unnamed namespace just above driveUntil. It is made from the world and the pilot once the route is engaged, and it is told about each frame after world.step returns. A handful of local variables in driveUntil would also do, but the loop is short and readable now, and the bookkeeping would bury it. New members on Autopilot are the wrong place as well, because only this function wants the data and the class declaration would have to grow for it.

For standing I compare positions instead of asking for forwardSpeed. The header says that VehicleController::rigidbody throws MissingReference without a Rigidbody, and forwardSpeed probably goes through it. An exception escaping from driveUntil, where today a failed result comes back, would be a bad trade for a better message. Position is also safe to read on any object, and it covers a bus that slides sideways or is pushed.

Comparing one frame with the next would be fragile, though. The default frame is 1/60 s while the physics step is 1/50 s, so some frames run no physics step and the bus does not move in them even at full speed. The watch keeps an anchor point instead. The standing time grows with each frame, and once the bus is more than 0.5 m from the anchor, the anchor moves to the bus and the time returns to 0. The message mentions standing only from 1 second on, so a bus that is driving normally at the timeout gets no such clause.

The distance from the route is worked out at failure from the bus's current position and the nearest point of the whole route. Autopilot already offers offRoute, but that value is probably refreshed only while the autopilot drives, so it could be out of date exactly when the autopilot is disengaged or inactive. I flatten the difference, so the height of the bus above the road does not count. Up to 3 m nothing is said, since a bus somewhat beside its line is ordinary. A missing route or one without length is skipped here, and the reason clause names it instead.

The reason is found by a separate function, holdReason, and the order of its checks matters. An inactive autopilot comes first, then a disengaged one, because nothing further down explains anything if the autopilot gives no input. The route follows, then arrival, then the VehicleController. Arrival comes before the engine because a level may well stop the engine at the end of the route, and having arrived is then the more useful fact. Hidden controls and a stopped engine often occur together at the start of a level, so when both hold, both are named. The text says that no driving controls are shown, which also fits a bus for which none are named.

I do not claim that the reason caused the standing. Each fact is its own clause after a semicolon. A bus rolling out with its engine off is still moving, so it gets the engine clause without the standing clause, and both messages stay true.

Held frames deserve a mention of their own. World::step runs no frame while frames are held, yet driveUntil still adds frameDt to its seconds, so a drive can time out although the game barely ran. World already counts such ticks in heldTicks. The watch remembers the count at the start and reports the difference together with the number of ticks stepped, but only when that difference is not zero.

Take a bus at the origin with its engine off and its controls shown, a route of 100 m starting there, and a timeout of 5 at the default frame time. The present text is "not met after 5 s; the bus is at (0.0, 0.0, 0.0), 0 of 100 m along the route". The new text begins with the same characters and continues with "; it has stood there for 5.0 s; the engine is off". The loop runs 300 frames in both cases, and the result's ok and seconds are unaffected.

For a vanished bus, suppose it is last there after 120 frames, at (4.0, 0.5, 20.0) with a progress of 18, and the timeout is again 5. Today the message is "not met after 5 s; the bus is gone". With the watch it goes on with ", last at (4.0, 0.5, 20.0), 18 m along the route, 2.0 s into the drive". The watch receives a null pilot from then on and leaves the last position, progress and time alone. If the condition destroys the bus before any frame, the values taken when the watch was made are used.

Compatibility is mostly about text. The existing sentence stays intact as a prefix in both branches, so a check that searches for a piece of it still matches, while a comparison with the complete message would differ when a clause applies. A successful drive still leaves the message empty. Facts about the bus have to be gathered before p->disengage(), or every failure with an active autopilot would report a disengaged one, and building them inside the message expression guarantees that. A caller that runs its own frame loop on engageRoute gets nothing different.

Tests should pin the clauses separately. One drive with the engine off should contain both the standing time and the engine clause, and one with the controls object inactive should name the controls. A drive that is still rolling at a short timeout should end at "along the route". Destroying the bus midway should give its last position, and calling disengage from inside the condition should report that the autopilot has been disengaged. A frame hold that answers true throughout should report every tick as held.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace bw {
 
@@ -15,6 +17,11 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 // A bus further than this from where it stood a step ago has been placed anew.
 constexpr double kJump = 5.0;
+// A bus that stays within this radius (m) of a place for this long (s) stands there.
+constexpr double kStandRadius = 0.5;
+constexpr double kStandTime = 1.0;
+// A bus further than this (m) from the nearest point of its route has left it.
+constexpr double kLeftRoute = 3.0;
 
 Vec3 flat(Vec3 v)
 {
@@ -202,12 +209,115 @@
     return pilot;
 }
 
+// ---- what a failed drive tells ------------------------------------------------
+
+namespace {
+
+std::string placeText(const Vec3& p)
+{
+    return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+}
+
+// What keeps the autopilot from driving the bus as things stand; empty when
+// nothing known does. The first that applies, the autopilot's own state first.
+std::string holdReason(const Autopilot& pilot)
+{
+    if (!pilot.isActiveAndEnabled()) return "the autopilot is not active";
+    if (!pilot.engaged()) return "the autopilot has been disengaged";
+    const WaypointPath* route = pilot.route();
+    if (route == nullptr) return "the route is gone";
+    if (route->length() <= 0) return "the route has no length";
+    if (pilot.arrived()) return "it has arrived at the end of the route";
+    const VehicleController* vc = pilot.gameObject().getComponent<VehicleController>();
+    if (vc == nullptr || !vc->isActiveAndEnabled()) return "its VehicleController is not active";
+    // Often both at the start of a level, so both are named.
+    const bool shown = vc->controlsShown();
+    const bool running = vc->engineRunning();
+    if (!shown && !running) return "no driving controls are shown and the engine is off";
+    if (!shown) return "no driving controls are shown";
+    if (!running) return "the engine is off";
+    return {};
+}
+
+// Follows a drive frame by frame, for the message of one that fails.
+class DriveWatch {
+public:
+    DriveWatch(const World& world, const Autopilot& pilot)
+        : world_(world),
+          heldBefore_(world.heldTicks()),
+          position_(pilot.gameObject().position()),
+          stand_(position_),
+          progress_(pilot.progress())
+    {
+    }
+
+    // After each tick of dt seconds; pilot is null once the bus is gone.
+    void ticked(const Autopilot* pilot, double dt)
+    {
+        ++ticks_;
+        if (pilot == nullptr) return;
+        position_ = pilot->gameObject().position();
+        progress_ = pilot->progress();
+        seen_ += dt;
+        stood_ += dt;
+        // Measured from where it came to stand: a frame may run no physics step.
+        if (distance(position_, stand_) > kStandRadius) {
+            stand_ = position_;
+            stood_ = 0;
+        }
+    }
+
+    // What there is to add about a bus still there, a clause for each fact.
+    std::string facts(const Autopilot& pilot) const
+    {
+        std::string text;
+        const WaypointPath* route = pilot.route();
+        if (route != nullptr && route->length() > 0) {
+            const Vec3 at = pilot.gameObject().position();
+            const double off = flat(at - route->pointAt(route->closestDistance(at))).length();
+            if (off > kLeftRoute) text += fmt::format("; it is {:.1f} m off the route", off);
+        }
+        if (stood_ >= kStandTime) text += fmt::format("; it has stood there for {:.1f} s", stood_);
+        const std::string reason = holdReason(pilot);
+        if (!reason.empty()) text += "; " + reason;
+        return text + heldText();
+    }
+
+    // Where and when a bus now gone was last there.
+    std::string lastSeen() const
+    {
+        return fmt::format(", last at {}, {:.0f} m along the route, {:.1f} s into the drive", placeText(position_),
+                           progress_, seen_) +
+               heldText();
+    }
+
+private:
+    std::string heldText() const
+    {
+        const std::uint64_t held = world_.heldTicks() - heldBefore_;
+        if (held == 0) return {};
+        return fmt::format("; frames were held for {} of {} ticks", held, ticks_);
+    }
+
+    const World& world_;
+    std::uint64_t heldBefore_;
+    std::uint64_t ticks_ = 0;
+    Vec3 position_;  // when last seen
+    Vec3 stand_;     // where the standing time is measured from
+    double progress_;
+    double seen_ = 0;   // s into the drive
+    double stood_ = 0;  // s
+};
+
+}  // namespace
+
 DriveResult driveUntil(World& world, const std::function<bool()>& condition, double timeout, double frameDt)
 {
     DriveResult result;
     Autopilot* pilot = engageRoute(world, &result.message);
     if (pilot == nullptr) return result;
     CompRef<Autopilot> ref(pilot);
+    DriveWatch watch(world, *pilot);
     const long long frames = static_cast<long long>(std::ceil(timeout / frameDt - 1e-9));
     for (long long i = 0;; ++i) {
         if (condition()) {
@@ -217,17 +327,19 @@
         if (i >= frames) break;
         world.step(frameDt);
         result.seconds += frameDt;
+        watch.ticked(ref.tryGet(), frameDt);
     }
     if (Autopilot* p = ref.tryGet()) {
         if (!result.ok) {
-            const Vec3 at = p->gameObject().position();
+            // Told before the disengage below, which would pass for the reason.
             const double length = p->route() != nullptr ? p->route()->length() : 0;
-            result.message = fmt::format("not met after {:g} s; the bus is at ({:.1f}, {:.1f}, {:.1f}), {:.0f} of {:.0f} m along the route",
-                                         timeout, at.x, at.y, at.z, p->progress(), length);
+            result.message = fmt::format("not met after {:g} s; the bus is at {}, {:.0f} of {:.0f} m along the route{}",
+                                         timeout, placeText(p->gameObject().position()), p->progress(), length,
+                                         watch.facts(*p));
         }
         p->disengage();
     } else if (!result.ok) {
-        result.message = fmt::format("not met after {:g} s; the bus is gone", timeout);
+        result.message = fmt::format("not met after {:g} s; the bus is gone{}", timeout, watch.lastSeen());
     }
     return result;
 }
